When the shape gallery no longer matches its golden picture, the failure describes the picture as a whole and does not say which primitive kinds changed. The failure should also name the labelled cells whose shapes differ and how strongly, so a regression can be traced to its kind without studying the images.

The test ends with one `CompareWithGolden` call over the assembled picture, with tolerance 12 and bad fraction 0.002. If the shapes differ too much, the assertion prints the description that this call returns. `CompareWithGolden` receives only pixels, the name `shapes_gallery` and the two limits, so it cannot know which part of the picture belongs to which kind. The test does know, because each `LabelBox` holds a caption and its rectangle.

I keep the assertion and its limits as they are and stream extra text into it from a new helper, `DifferingCells`. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. A separate golden per kind would also isolate the culprit, but it would mean many more stored pictures. A separate assertion per cell would bring in a second pass criterion. The helper instead reuses the same tolerance through a local constant, so the counts and the verdict cannot drift apart. The shape area is the `kCellH - kLabelH` rows above each label, which leaves out the caption strip.

Suppose the Cube cell has 3000 pixels beyond tolerance and this is enough to fail the comparison. At present the message is only the general description. With the helper it also contains the line `4  Cube: 3000 pixels`. For a single channel, 100 against 112 differs by exactly 12 and is not counted, while 100 against 113 is counted. A cell with a few stray pixels is listed too, and its small count shows that it is probably not the cause.

The golden picture may be missing, may have another size, or may be in another pixel format than the actual one. In those cases the byte-wise comparison would be meaningless or unsafe, so the helper returns an empty string and the original description stands alone. No new check is needed, since the pass condition is unchanged. The listing can be checked by hand by altering one shape and looking for its caption in the failure text.

@@ -73,6 +73,30 @@
   QRect rect;
   QString text;
 };
+
+// Lists the labelled cells whose shape area has pixels with a channel further than tolerance from
+// the kept picture, with the number of such pixels; "" when there are none or the two pictures
+// cannot be compared byte by byte.
+std::string DifferingCells(const QImage& actual, const QImage& kept, const std::vector<LabelBox>& labels,
+                           int tolerance) {
+  if (kept.size() != actual.size() || kept.format() != actual.format()) return "";
+  std::string cells;
+  for (const LabelBox& l : labels) {
+    int bad = 0;
+    // The shape area is the part of the cell above its label strip.
+    for (int y = l.rect.top() - (kCellH - kLabelH); y < l.rect.top(); ++y) {
+      const uchar* a = actual.constScanLine(y) + l.rect.left() * 4;
+      const uchar* k = kept.constScanLine(y) + l.rect.left() * 4;
+      for (int x = 0; x < l.rect.width(); ++x, a += 4, k += 4) {
+        bool off = false;
+        for (int c = 0; c < 4; ++c) off = off || std::abs(a[c] - k[c]) > tolerance;
+        if (off) ++bad;
+      }
+    }
+    if (bad > 0) cells += "\n  " + l.text.toStdString() + ": " + std::to_string(bad) + " pixels";
+  }
+  return cells.empty() ? cells : "Cells beyond tolerance:" + cells;
+}
 
 class ShapeGallery : public GlTest {};
 
@@ -187,7 +211,9 @@
   // The artifact keeps this run's own labels, while the comparison uses the copy with the golden
   // labels pasted in.
   WriteArtifact(toTest(picture), "shapes_gallery.png");
-  EXPECT_EQ(CompareWithGolden(toTest(compared), "shapes_gallery", 12, 0.002), "");
+  constexpr int kTolerance = 12;
+  EXPECT_EQ(CompareWithGolden(toTest(compared), "shapes_gallery", kTolerance, 0.002), "")
+      << DifferingCells(compared, kept, labels, kTolerance);
 }
 
 }  // namespace
